The tests for repeatedly run statements accept wrong results. A second UPDATE that still wrote the first run's value would pass, and so would a column list left over from before the table was made again. The dynaset's first write is not checked. Columns are added only here and dropped only from another workspace. No query is stopped before its last row just before the other workspace writes without waiting.

Make these tests fail in such cases: exact columns, stored values after each UPDATE, both directions of column change, and writes after reads that stop early. Program behaviour must not change.

These tests exist to catch one kind of fault: a statement that is kept and run again, but answers with something from an earlier run. A check on such a statement is only useful if the stale answer and the right answer give different results. Several of the present checks do not have that property, so the fault they are meant to catch could pass through them.

The clearest case is the pair of UPDATE runs. The statement runs with 7 and then with 8, both for the row whose B is "x", and the only check afterwards is that recordsAffected is 1. Suppose the second run kept the value bound by the first. It would write 7 again, one row would be affected, and the check would pass. With the row read back after each run, the contents must be "7,x," and then "8,x,". The same fault then leaves "7,x," where "8,x," is expected, and the test fails at the right line.

The column checks have a similar weakness. The first one only asks for two columns and the next only for three, so a wrong name or type passes. After the table is made again with A as text, the check is EXPECT_NE against the earlier list. An empty list satisfies that, and so does a leftover list of three columns. The correct answer is known exactly: A and B, both of type 10. Comparing with that list rejects the old "A:4", the leftover three columns and the empty list together.

I therefore state the expected lists in full. The starting list is A as TipoCampo::Largo and B as TipoCampo::Texto, and the longer list is the same one followed by C as text. The constants come from the layer's own field types, so the expectation does not depend on what the first call happened to return. At present the starting list is itself taken from Columnas, so an error in that first call would become the reference for every later comparison. The replaced size and inequality checks lose nothing, because the exact lists imply them.

Reading the contents through the repeated SELECT * is deliberate. With C present and Null, the row gives three values, and the last is empty text, hence the trailing comma in "8,x,". Once C is gone, the same query must give "8,x". The column list and the row values are thus both checked against the same change of table. A query that reports the new columns but still reads rows in the old shape would also be caught.

The present sequence adds C from this database and drops it from another workspace. The two remaining combinations are never tried. An addition made elsewhere matters because this side has to notice a change it did not make. A drop made here matters because this side has just read the table with the column still in it. I add the reverse sequence straight after the existing one, and the table returns to its two-column form, so the steps that make it again start from the same place as before.

The dynaset loop has a gap in the middle. It writes 10 on the first turn and 11 on the second, but the loop itself checks only field counts. A first turn that wrote nothing could be hidden by the second. The row holds 9 when the loop begins, from the UPDATE just before it, so on each turn both recordsets must show 9 plus the turn number: 9 first, then 10. Checking the snapshot and the dynaset separately matters, because the two are opened from the same text and each could be stale on its own. Both are read at their first record, where the dynaset already edits without moving.

The locking check concerns the last of these tests. Another workspace writes there with a lock wait of zero, which is a good way to show that no earlier query still holds the file. However, the checks just before it take a count or compare a complete list of values. A query that stops early is the more delicate case, because a statement left in the middle of its rows would probably keep its read lock. Two "par" rows exist at that point, so stopping recorrerFilas after one row, and asking leerFilas for a page of one, both leave a row unread.

I place those two short reads before the existing write and do not add another one. If either read kept a lock, the write would fail at once because of the zero wait. The rows change exactly as they do now, so the later counts for "par" and "impar" still hold. The assumption here is that the layer releases a statement when its reader stops. That follows from what the paged reading is for, since a list is read in pages while other programs use the file, but it is the one new expectation that most needs to be confirmed by running the test.

Opening a second workspace, running one statement and closing it would now appear three times, so I move it into the fixture as one helper with the zero wait. The column test currently uses the workspace's default wait. Changing that to zero does not make the test less reliable: everything runs in sequence in one test, so a lock held by this side would still be held after any wait. The only difference is that such a failure appears immediately.

I considered replacing the numeric checks with one large comparison at the end of the test. That would be shorter, but later writes would hide earlier errors, which is the weakness I am removing. Checks beside each step also show which run went wrong. For the same reason I keep recordsAffected next to each execute and read the contents only afterwards, so that its value clearly belongs to that UPDATE.

The change stays within the tests and the program's behaviour is untouched. What they should pin down is the value after each repeated run, the exact columns after each change of the table, and the freedom of another workspace to write after a partial read. The text form of the values is enough for the contents, because types are already covered by the column lists, and the existing check on the type of A after it is made text remains in place.

@@ -12,8 +12,35 @@
     QStringList Columnas(const QString& sql) {
         QStringList r;
         for (const DefinicionCampo& c : bd.camposConsulta(sql))
-            r << c.nombre + u':' + QString::number(c.tipo);
+            r << Columna(c.nombre, c.tipo);
         return r;
+    }
+
+    // One column as Columnas gives it.
+    static QString Columna(const QString& nombre, int tipo) {
+        return nombre + u':' + QString::number(tipo);
+    }
+
+    // The query's rows: the values of each joined by ",", the rows by a space; "" for a Null.
+    QString Contenido(const QString& sql) {
+        QStringList r;
+        bd.recorrerFilas(sql, {}, [&](const QVector<QVariant>& f) {
+            QStringList valores;
+            for (const QVariant& v : f)
+                valores << v.toString();
+            r << valores.join(u',');
+            return true;
+        });
+        return r.join(u' ');
+    }
+
+    // Runs a statement on the same file from another workspace, which waits for no lock.
+    void EnOtroEspacio(const QString& sql) {
+        EspacioTrabajo otro;
+        otro.setEsperaBloqueo(0);
+        BaseDatos misma = otro.openDatabase(ruta(QStringLiteral("DATOS.MDB")));
+        misma.execute(sql);
+        misma.close();
     }
 };
 
@@ -24,28 +51,38 @@
     Ddl({"CREATE TABLE T (A LONG, B TEXT(5))", "INSERT INTO T (A, B) VALUES (1, 'x')"});
     const QString todo = QStringLiteral("SELECT * FROM T");
     const QString poner = QStringLiteral("UPDATE T SET A = ? WHERE B = ?");
-    const QStringList antes = Columnas(todo);
-    EXPECT_EQ(antes.size(), 2);
+    const QStringList antes{Columna(QStringLiteral("A"), TipoCampo::Largo),
+                            Columna(QStringLiteral("B"), TipoCampo::Texto)};
+    const QStringList conC = antes + QStringList{Columna(QStringLiteral("C"), TipoCampo::Texto)};
+    EXPECT_EQ(Columnas(todo), antes);
     EXPECT_EQ(Columnas(todo), antes);
 
     Ddl({"ALTER TABLE T ADD COLUMN C TEXT(3)"});
-    EXPECT_EQ(Columnas(todo).size(), 3);
+    EXPECT_EQ(Columnas(todo), conC);
     bd.execute(poner, {7, QStringLiteral("x")});
+    EXPECT_EQ(bd.recordsAffected(), 1);
+    EXPECT_EQ(Contenido(todo), QStringLiteral("7,x,"));
     bd.execute(poner, {8, QStringLiteral("x")});
     EXPECT_EQ(bd.recordsAffected(), 1);
+    EXPECT_EQ(Contenido(todo), QStringLiteral("8,x,"));
 
-    {
-        EspacioTrabajo otro;
-        BaseDatos misma = otro.openDatabase(ruta(QStringLiteral("DATOS.MDB")));
-        misma.execute(QStringLiteral("ALTER TABLE T DROP COLUMN C"));
-        misma.close();
-    }
+    EnOtroEspacio(QStringLiteral("ALTER TABLE T DROP COLUMN C"));
     EXPECT_EQ(Columnas(todo), antes);
+    EXPECT_EQ(Contenido(todo), QStringLiteral("8,x"));
+
+    // The other way round: added by the other workspace, dropped here.
+    EnOtroEspacio(QStringLiteral("ALTER TABLE T ADD COLUMN C TEXT(3)"));
+    EXPECT_EQ(Columnas(todo), conC);
+    EXPECT_EQ(Contenido(todo), QStringLiteral("8,x,"));
+    Ddl({"ALTER TABLE T DROP COLUMN C"});
+    EXPECT_EQ(Columnas(todo), antes);
+    EXPECT_EQ(Contenido(todo), QStringLiteral("8,x"));
 
     // Made again with A as text: the same UPDATE binds its first value as text.
     Ddl({"DROP TABLE T", "CREATE TABLE T (A TEXT(5), B TEXT(5))",
          "INSERT INTO T (A, B) VALUES ('1', 'x')"});
-    EXPECT_NE(Columnas(todo), antes);
+    EXPECT_EQ(Columnas(todo),
+              (QStringList{Columna(QStringLiteral("A"), TipoCampo::Texto), antes[1]}));
     bd.execute(poner, {9, QStringLiteral("x")});
     QVariant a;
     bd.recorrerFilas(QStringLiteral("SELECT A FROM T"), {}, [&](const QVector<QVariant>& f) {
@@ -58,10 +95,14 @@
     const QString una = QStringLiteral("SELECT A, B FROM T WHERE B = ?");
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         Recordset foto = bd.openRecordset(una, {QStringLiteral("x")}, TipoRecordset::Snapshot);
+        // What the UPDATE, then the previous turn, left written.
+        const QString habia = QString::number(9 + vuelta);
         EXPECT_EQ(foto.fieldCount(), 2);
+        EXPECT_EQ(foto.value(0).toString(), habia);
         foto.close();
         Recordset hoja = bd.openRecordset(una, {QStringLiteral("x")}, TipoRecordset::Dynaset);
         EXPECT_EQ(hoja.fieldCount(), 2);
+        EXPECT_EQ(hoja.value(0).toString(), habia);
         hoja.edit();
         hoja.setValue(0, QString::number(10 + vuelta));
         hoja.update();
@@ -123,13 +164,15 @@
     EXPECT_EQ(bd.contarFilas(cuantas, {QStringLiteral("nada")}), 0);
     EXPECT_EQ(filas(QStringLiteral("impar")), QStringLiteral("1 3"));
     EXPECT_EQ(filas(QStringLiteral("par")), QStringLiteral("2 4"));
-    {
-        EspacioTrabajo otro;
-        otro.setEsperaBloqueo(0);
-        BaseDatos misma = otro.openDatabase(ruta(QStringLiteral("DATOS.MDB")));
-        misma.execute(QStringLiteral("UPDATE T SET B = 'par' WHERE A = 3"));
-        misma.close();
-    }
+    // Two runs that stop before the query's last row: they hold no lock either.
+    int leidas = 0;
+    bd.recorrerFilas(cuantas, {QStringLiteral("par")}, [&](const QVector<QVariant>&) {
+        ++leidas;
+        return false;
+    });
+    EXPECT_EQ(leidas, 1);
+    EXPECT_EQ(bd.leerFilas(foto, {QStringLiteral("par")}, 0, 1).size(), 1);
+    EnOtroEspacio(QStringLiteral("UPDATE T SET B = 'par' WHERE A = 3"));
     EXPECT_EQ(bd.contarFilas(cuantas, {QStringLiteral("par")}), 3);
     EXPECT_EQ(filas(QStringLiteral("par")), QStringLiteral("2 3 4"));
     EXPECT_EQ(bd.leerFilas(foto, {QStringLiteral("impar")}, 0, 5).size(), 1);
